Cover the case where a submitter has already been revoked when it submits an HTTP request. Today the lifetime tests only let owners go after submission. LifetimeToken promises the same silence for watches taken after a revoke, and an object shutting down relies on that.

In FrontFunctionsTakeTheOwnerToo, the two requests that must stay silent are submitted with a live token, and owner.reset() runs only afterwards. Their watches are therefore taken while the owner still exists. LifetimeToken promises more than that: Revoke also reports the object gone to watches taken later. An object that is shutting down but still exists can submit in exactly that state, and if a late watch counted as alive, its callable would run on an object that no longer expects answers.

I want the case pinned at both levels: through a runner the test owns, using Submitter, and through the front function that takes an owner. A check on LifetimeToken alone would be smaller, but it would not show that BindToOwner and the completion path respect a watch that is dead from the start. A revoked owner is also not among the documented reasons for refusing a request, so the submission should still return an id above 0 and the transfer should still run.

Silence is only meaningful if the answer had a chance to arrive. For that reason the runner test submits a second request from a live Submitter, then waits until the revoked request's callable has been destroyed and the live one has answered. With "{}" posted to /echo, the live submitter should hold "echo:{}", revoked_answers should be 0, and the server should have counted 2 requests. No gate is needed, because the revoke comes before either submission.

In the front function test, the revoked submission has to go in before the kept one, because the final check relies on the runner completing in order. Today the kept request follows two dropped ones, and answers is expected to be 0. With the additional request it follows three, and the expected value is still 0, now covering the early revoke as well. The comment that counts the dropped requests has to say three.

@@ -74,6 +74,22 @@
   EXPECT_EQ(server_.RequestCount(), 3u);  // the transfers themselves all ran
 }
 
+TEST_F(HttpLifetimeTest, ASubmitterRevokedBeforeItSubmitsIsNotCalledBack) {
+  http_worker runner(http_test::QuickOptions());
+  ASSERT_TRUE(runner.Start());
+  int revoked_answers = 0, kept_answers = 0;
+  std::weak_ptr<int> revoked_pending, kept_pending;
+  Submitter revoked(revoked_answers), kept(kept_answers);
+  revoked.Revoke();
+  revoked.Submit(runner, server_.Url("/echo"), revoked_pending);  // accepted all the same
+  kept.Submit(runner, server_.Url("/echo"), kept_pending);
+
+  ASSERT_TRUE(PumpUntil([&] { return revoked_pending.expired() && kept_answers == 1; }));
+  EXPECT_EQ(revoked_answers, 0);
+  EXPECT_EQ(kept.last_body(), "echo:{}");
+  EXPECT_EQ(server_.RequestCount(), 2u);  // the revoked one's transfer ran too
+}
+
 TEST_F(HttpLifetimeTest, FrontFunctionsTakeTheOwnerToo) {
   int answers = 0;
   auto owner = std::make_unique<framework::LifetimeToken>();
@@ -81,6 +97,9 @@
   ASSERT_GT(http_util::post_json(server_.Url("/gated"), "{}", 100, count, *owner), 0);
   ASSERT_GT(http_util::download(server_.Url("/gated"), "/dev/null", 100, count, *owner), 0);
   EXPECT_EQ(http_util::download("", "/dev/null", 100, count, *owner), -1);
+  framework::LifetimeToken revoked;
+  revoked.Revoke();  // before the request is made
+  ASSERT_GT(http_util::post_json(server_.Url("/echo"), "{}", 100, count, revoked), 0);
   framework::LifetimeToken kept;
   bool kept_called = false;
   ASSERT_GT(http_util::post_json(
@@ -89,7 +108,7 @@
   owner.reset();
   server_.OpenGate();
   // The process's runner completes in order: the kept request comes after
-  // the two dropped ones.
+  // the three dropped ones.
   ASSERT_TRUE(PumpUntil([&] { return kept_called; }));
   EXPECT_EQ(answers, 0);
 }
